When staging a network port fails partway, the registry keeps what was already written. For a WSD port, the key under the monitor's Ports key stays behind without the device record that belongs to it, so the monitor still lists a port whose setup reported an error. A key whose values could not all be written also stays.

A staging call that returns an error should not leave behind a port key or device record that it created itself. A port that existed before the call must stay, and the caller must still get the error that stopped the staging.

stage_wsd_port makes two separate registry writes. It first creates the port's key under the monitor's Ports key and sets "IPAddress", then creates the device record under PrinterBusEnumerator and sets "LocationInformation". If the second step fails, the function returns that error and the first key remains, as its own comment admits. with_new_key has the same weakness on a smaller scale: if fill fails, the key is closed but stays, empty or with only some of its values. The caller is told that there is no port, while the monitor can still find one.

The cause is that with_new_key cannot tell a key it has created from one it has opened. It passes nullptr for the last argument of RegCreateKeyExW, which is where the call reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. That distinction matters because staging a port again is allowed and overwrites its values, so a cleanup that always deletes could destroy a port that worked before the call. I therefore ask for the disposition and delete only on REG_CREATED_NEW_KEY. with_new_key also passes the answer out through an optional bool pointer, because stage_wsd_port needs it after the first step has succeeded.

Writing the device record first would not solve this. It only changes which half is left over, and the port's key comes first for a stated reason: its "IPAddress" is what the monitor reads. Checking with RegOpenKeyExW before creating would add a second call to learn something that RegCreateKeyExW already reports. For the removal itself I use RegDeleteKeyW rather than RegDeleteTreeW. A key created a moment ago has no subkeys, and if another process has added one in the meantime, refusing to delete is the safer result.

A concrete case needs an address that fits in a value while the longer URL does not. The registry holds at most 16 MiB, or 16,777,216 bytes, per value and reports ERROR_NO_SYSTEM_RESOURCES beyond that. Take the port "WSD-0003" and an address of 8,388,600 characters without a colon. With its terminating null, "IPAddress" takes 16,777,202 bytes and is accepted. The location adds "http://", ":5357/" and the 8 characters of the name, which gives 16,777,244 bytes with the null, so it is refused. Today the call returns ERROR_NO_SYSTEM_RESOURCES and leaves both the port's key and an empty device record. With the new code, with_new_key deletes the record, stage_wsd_port deletes the port's key, and the same error is returned. With an ordinary address such as "::1", both writes succeed, the location is still "http://[::1]:5357/WSD-0003", and nothing is deleted.

Some limits are deliberate. Parent keys created along the way stay, since other ports may share them. If the key was already there, values written before the error also stay, so a failed second staging can leave the new "IPAddress" in an existing port. Restoring old values would mean reading and saving them first, which is a larger job than removing a key that the call made. The result of RegDeleteKeyW is ignored, because the caller needs the error that stopped the staging, not one from the cleanup. The key is closed before it is deleted, so no handle to a deleted key remains open.

The comments have to follow the behaviour. The one in with_new_key says that values written before an error stay, and the one in stage_wsd_port says that the port's key remains; both become wrong for a new key. The signatures of the staging functions do not change, and existing callers that expect ERROR_SUCCESS take the same path as before.

A test should stage a new WSD port with the long address above, expect ERROR_NO_SYSTEM_RESOURCES, and then check that neither the port's key nor its device record can be opened. A second test should stage the same port successfully first, repeat the failing call, and check that both keys are still there. That second test protects the disposition check, which is the part most easily broken later.

@@ -20,17 +20,29 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Creates HKLM\path and hands it to fill; returns the first error.
+// Takes back HKLM\path, a key that a failed staging created. Its parent keys stay, and so does a
+// key that has got subkeys meanwhile. The result is not reported: the caller returns the error
+// that made the staging fail.
+void drop_key(const std::u16string& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
+
+// Creates HKLM\path and hands it to fill; returns the first error. On success *created (when
+// given) tells whether the key is new rather than one that was there before.
 template <class Fill>
-LONG with_new_key(const std::u16string& path, Fill&& fill) {
+LONG with_new_key(const std::u16string& path, Fill&& fill, bool* created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Missing parent keys are created as well, and an existing key is opened, so staging a port
   // again overwrites its values.
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition);
   if (rc != ERROR_SUCCESS) return rc;
-  // The key is closed whether or not fill succeeds; values written before an error stay.
+  // The key is closed whether or not fill succeeds. After an error a new key is removed again; a
+  // key that was there before stays, with the values written until then.
   rc = fill(key);
   RegCloseKey(key);
+  const bool is_new = disposition == REG_CREATED_NEW_KEY;
+  if (rc != ERROR_SUCCESS && is_new) drop_key(path);
+  if (created) *created = is_new;
   return rc;
 }
 
@@ -48,17 +60,21 @@
 
 LONG stage_wsd_port(std::u16string_view port, std::u16string_view address) {
   const std::u16string name(port);
+  const std::u16string port_key = std::u16string(kMonitorsKey) + kWsdMonitorName + u"\\Ports\\" + name;
+  bool port_is_new = false;
   // The port's own key comes first, since its "IPAddress" is what the monitor reads when it opens
-  // the port. If the device record below fails, this key remains.
-  LONG rc = with_new_key(std::u16string(kMonitorsKey) + kWsdMonitorName + u"\\Ports\\" + name,
-                         [&](HKEY k) { return set_sz(k, u"IPAddress", address); });
+  // the port.
+  LONG rc = with_new_key(port_key, [&](HKEY k) { return set_sz(k, u"IPAddress", address); }, &port_is_new);
   if (rc != ERROR_SUCCESS) return rc;
   // An IPv6 address stands in brackets in a URL.
   const bool v6 = address.find(u':') != std::u16string_view::npos;
   const std::u16string host = v6 ? u"[" + std::u16string(address) + u"]" : std::u16string(address);
   const std::u16string location = u"http://" + host + u":5357/" + name;
-  return with_new_key(u"SYSTEM\\ControlSet001\\Enum\\PrinterBusEnumerator\\UMB\\" + name,
-                      [&](HKEY k) { return set_sz(k, u"LocationInformation", location); });
+  rc = with_new_key(u"SYSTEM\\ControlSet001\\Enum\\PrinterBusEnumerator\\UMB\\" + name,
+                    [&](HKEY k) { return set_sz(k, u"LocationInformation", location); });
+  // A new port does not stay without its device record; one that was there before is kept.
+  if (rc != ERROR_SUCCESS && port_is_new) drop_key(port_key);
+  return rc;
 }
 
 }  // namespace simnetprinter
